MainMenu() and ToolbarButtons() cannot be trusted before main() starts. Their tables are filled during static initialization, so a global in another source file that reads the menu or the toolbar from its initializer may find them empty, depending on the order in which the files are initialized. Today only a comment warns against this, and nothing enforces it. Both accessors should return the complete menu and toolbar whenever they are called, including from another global's initializer. The popups, the items, their order and the accessors' signatures must stay as they are, so that the frame builds the same menus and toolbar.

The defect is one of initialization order. kMainMenu is a const std::vector<MenuPopup> and kToolbarButtons is a const std::vector<int>, both at namespace scope. A vector that owns heap memory cannot be a compile-time constant, so both are filled by code that runs before main(). C++ does not fix the order of that code between source files. MainMenu() and ToolbarButtons() simply return references to these objects, whether or not their constructors have run yet.

The comment above kMainMenu already admits this: it says that the two accessors must not be called from another global's initializer. That is a rule the compiler cannot check, and breaking it gives no error. The same comment contrasts the vectors with the constexpr arrays, which do not have the problem. So two accessors of this file carry a restriction that a caller cannot guess from their signatures, and the restriction is stated only beside a private table.

A concrete case is a global in another file, initialized with MainMenu().size(). If that file is initialized after this one, the value is 4, for File, Control, View and Help. If it is initialized first, the vector is still zero-filled static storage. Reading it is formally undefined, but on the usual library implementations it looks like an empty vector, so the value is 0. A loop over the popups would then run zero times without any complaint.

The toolbar behaves the same way. ToolbarButtons().size() should be 5, counting three commands and two separators, but it can be 0 when it is read too early. What makes this unpleasant is that the outcome depends on link order. The same source can work in one build and yield an empty toolbar in another, with nothing in the changed code to explain it.

The frame loops over both accessors to build its menus and its toolbar. It probably does so from its constructor, once the application object exists, and then the vectors are long since filled. I therefore do not expect the running program to show the fault today. It is still a trap in the interface of this file, and the natural place to remove it is here, not in each future caller.

The smallest remedy would be to move both vector definitions into their accessors as function-local statics. That cures the ordering, but it pulls the menu contents out of the block of tables and into function bodies, away from the other tables. I prefer to keep the data where a maintainer looks for it and to make it constant there. The accessors then hold only the conversion to the types that the header promises.

Changing the return types to spans would avoid the vectors for the toolbar, but the declarations live in the header, and MenuPopup itself has a std::vector<int> member. Neither can change here. So kMainMenu needs a row type of its own. PopupRow has the title and a std::span<const int>, and each span refers to a constexpr array of ids: kFileItems, kControlItems, kViewItems or kHelpItems. Those arrays have static storage, so a constexpr row may point to them.

The arrays deduce their element type and size, because all command ids and kSeparator are int constants. Adding an item stays as easy as it is now: the id goes into the array of its menu. In every menu but the short Help one, I put each group of items on its own lines with kSeparator between the groups, so the source resembles the menu on screen. The ids and their order are copied exactly, which leaves File with 11 entries, Control with 11, View with 5 and Help with 3.

MainMenu() gets a function-local static vector that is filled by a lambda on the first call. The lambda walks kMainMenu and makes one MenuPopup per row, copying the ids of the span into its items. ToolbarButtons() needs only the iterator constructor of std::vector. The language guarantees that such a static is initialized once, even when two threads arrive together, and every call returns a reference to the same object, as it does at present.

With this, the early global from the example gets 4 from MainMenu().size() and 5 from ToolbarButtons().size(), whatever the link order. The call itself triggers the filling, and the arrays it reads are constants that need no start-up code. A caller that arrives after main() has started gets the same contents as before. The one difference is the moment of the allocation, which moves from program start to the first use of each accessor.

The end of the program deserves a thought too. Statics are destroyed in the reverse order of their completed construction. If a global's constructor calls MainMenu(), the vector is complete before that global is, so it is destroyed after it, and the global's destructor may still read the menu. A destructor that uses the reference without such an earlier call has no such guarantee, since the vector may already be gone. I do not claim more than that, and the comments speak of initializers only.

Several comments have to follow. The warning above kMainMenu becomes false and gives way to an explanation of why the rows are not MenuPopup objects. The introduction at the top says that the accessors hand out views of the tables rather than copies, which no longer holds for the two vectors, so it has to distinguish them from Commands() and Accelerators(). The remark on Commands() can say plainly that its table is a constant. I also include span and vector directly, since the file now declares a span member and builds vectors itself.

A test should pin down the contents first: the four popup titles in order, the complete id list of each one, and the five toolbar entries. A second check can define a global in the test file that copies MainMenu() and ToolbarButtons() during its initialization, and compare the copies with what the accessors return later. That check passes by luck under some link orders today, so it guards the behaviour without proving the old fault. Comparing the addresses from two calls confirms that the vectors are built only once.

@@ -3,13 +3,17 @@
  * per command, then the menus, the toolbar and the accelerators, which refer to commands by id
  * alone. Code that builds a menu or a toolbar walks the list of ids and gets each command's texts
  * and icon through FindCommand. An id used in one of the lists therefore needs a row in kCommands,
- * while kSeparator stands between ids and has none. The accessors hand out views of these tables
- * rather than copies, and nothing here changes them after start-up.
+ * while kSeparator stands between ids and has none. All the tables are compile-time constants, so
+ * the accessors can be called at any time, even from another global's initializer. Commands() and
+ * Accelerators() hand out views of their tables; MainMenu() and ToolbarButtons() return vectors
+ * that are filled from the tables on the first call and do not change after that.
  */
 #include "app/command_table.h"
 
 #include <algorithm>
 #include <array>
+#include <span>
+#include <vector>
 
 #include "platform/widgets/command_ids.h"
 
@@ -74,26 +78,50 @@
 
 // The order here is the order on screen. The letter after & is the item's mnemonic and is unique
 // within each menu, for example x for Exit because E already belongs to Export chart; a new item
-// should keep it so. Unlike the constexpr arrays, these vectors are filled during static
-// initialization, so MainMenu() and ToolbarButtons() must not be called from another global's
-// initializer.
-const std::vector<MenuPopup> kMainMenu{
-    {"&File",
-     {ID_FILE_OPEN, ID_FILE_SAVE, ID_FILE_EXPORT_CHART, ID_FILE_EXPORTREPORT, kSeparator,
-      ID_FILE_MRU_FILE1, ID_FILE_MRU_FILE2, ID_FILE_MRU_FILE3, ID_FILE_MRU_FILE4, kSeparator,
-      ID_APP_EXIT}},
-    {"&Control",
-     {ID_CONTROL_ADDVOLUME, kSeparator, ID_CONTROL_SAVEDATA, kSeparator, ID_CONTROL_CONNECT,
-      ID_CONTROL_DISCONNECT, kSeparator, ID_CONTROL_CLEARDATA, kSeparator, ID_CONTROL_RESULTS,
-      ID_CONTROL_CALIBRATE}},
-    {"&View", {ID_VIEW_TOOLBAR, kSeparator, ID_VIEW_DERIVATIVE, ID_VIEW_ENDPOINTS, ID_VIEW_PH}},
-    {"&Help", {ID_HELP, kSeparator, ID_APP_ABOUT}},
+// should keep it so.
+constexpr std::array kFileItems{
+    ID_FILE_OPEN, ID_FILE_SAVE, ID_FILE_EXPORT_CHART, ID_FILE_EXPORTREPORT,
+    kSeparator,
+    ID_FILE_MRU_FILE1, ID_FILE_MRU_FILE2, ID_FILE_MRU_FILE3, ID_FILE_MRU_FILE4,
+    kSeparator,
+    ID_APP_EXIT,
+};
+constexpr std::array kControlItems{
+    ID_CONTROL_ADDVOLUME,
+    kSeparator,
+    ID_CONTROL_SAVEDATA,
+    kSeparator,
+    ID_CONTROL_CONNECT, ID_CONTROL_DISCONNECT,
+    kSeparator,
+    ID_CONTROL_CLEARDATA,
+    kSeparator,
+    ID_CONTROL_RESULTS, ID_CONTROL_CALIBRATE,
+};
+constexpr std::array kViewItems{
+    ID_VIEW_TOOLBAR,
+    kSeparator,
+    ID_VIEW_DERIVATIVE, ID_VIEW_ENDPOINTS, ID_VIEW_PH,
+};
+constexpr std::array kHelpItems{ID_HELP, kSeparator, ID_APP_ABOUT};
+
+// A MenuPopup owns a vector and so cannot be a compile-time constant. The table holds these rows
+// instead, and MainMenu() makes a MenuPopup of each.
+struct PopupRow {
+    const char* text;
+    std::span<const int> items;
+};
+
+constexpr std::array kMainMenu{
+    PopupRow{"&File", kFileItems},
+    PopupRow{"&Control", kControlItems},
+    PopupRow{"&View", kViewItems},
+    PopupRow{"&Help", kHelpItems},
 };
 
 // These three commands are the ones whose rows in kCommands carry an icon and a short tip. A
 // command added here needs both filled in there.
-const std::vector<int> kToolbarButtons{ID_CONTROL_SAVEDATA, kSeparator, ID_CONTROL_ADDVOLUME,
-                                       kSeparator, ID_APP_ABOUT};
+constexpr std::array kToolbarButtons{ID_CONTROL_SAVEDATA, kSeparator, ID_CONTROL_ADDVOLUME,
+                                     kSeparator, ID_APP_ABOUT};
 
 // Each row binds either a key combination, with 0 as its character, or a typed character with an
 // empty combination, as "+" does. Several rows may lead to one command: copy, cut, paste and undo
@@ -119,7 +147,8 @@
 
 }  // namespace
 
-// The span points into the static table, so it stays valid for the whole run.
+// The span points into the static table, which is a compile-time constant, so it is valid for the
+// whole run, the initialization of other globals included.
 std::span<const CommandInfo> Commands() {
     return kCommands;
 }
@@ -133,12 +162,24 @@
     return found == kCommands.end() ? nullptr : &*found;
 }
 
+// The vectors of MainMenu() and ToolbarButtons() are local statics, filled by the first call, so
+// that a caller never meets one that is not filled yet, however early it asks.
 const std::vector<MenuPopup>& MainMenu() {
-    return kMainMenu;
+    static const std::vector<MenuPopup> menu = [] {
+        std::vector<MenuPopup> popups;
+        popups.reserve(kMainMenu.size());
+        for (const PopupRow& row : kMainMenu) {
+            popups.push_back(
+                MenuPopup{row.text, std::vector<int>(row.items.begin(), row.items.end())});
+        }
+        return popups;
+    }();
+    return menu;
 }
 
 const std::vector<int>& ToolbarButtons() {
-    return kToolbarButtons;
+    static const std::vector<int> buttons(kToolbarButtons.begin(), kToolbarButtons.end());
+    return buttons;
 }
 
 std::span<const Accelerator> Accelerators() {
